The include and exclude dialogs of the code profile take one pattern at a time, so filtering out a handful of unrelated functions means opening the dialog again for each one. Let the user type several patterns separated by semicolons and have them all applied in one go, to whichever statistics are ticked. A row's own name, accepted unchanged, must still count as one pattern.

RunFilterDialogCommands opens the dialog with the filter text of the current row and then passes request.Pattern as a whole to at most two commands, one for load and one for coverage. The filter rules understand an exact name or a name with a star at either end, so one pattern cannot select two functions whose names share nothing useful. A user who types "Delay; Isr_*" with both statistics ticked today gets two commands, each carrying the literal text "Delay; Isr_*". That reads as a prefix starting with "Delay; Isr_", which probably matches no row.

I want to split the text between the dialog and the commands, and run the existing commands once per pattern. The same input then gives four commands: load and coverage for "Delay", then load and coverage for "Isr_*". The alternative is to split inside the command handlers, but that would change what a command argument means for scripts. It would also put several patterns into one line of the filter log. With the split in the dialog path, each command still carries one pattern, so each logged line should remain a command that can be run again by itself. A semicolon suits this better than a comma or a space, because C++ function names with parameters or template arguments contain both of those.

Semicolons can still occur in a name, for instance in an array type within a Rust symbol such as "<[u8; 4] as Reader>::read". The most likely way for such a name to reach the dialog is the preset text of the selected row. I therefore keep that text in a local variable and treat a pattern equal to it as one pattern. A longer text typed around such a name is split, which I accept as the cost of having a separator at all. Taking the copy before any command runs also means the loop does not depend on the current row while the filters change the tree.

Text without a semicolon goes through exactly as typed, including any spaces around it, so single patterns produce the same commands as before. Once there is a separator, the spaces around each part are trimmed, and empty parts are dropped. That matters because an empty argument would open the dialog again, which is what the existing check for an empty pattern avoids. A repeated pattern is used once: all the rules from one dialog point the same way, so a second copy would only lengthen the lists. Text made only of semicolons and spaces yields no patterns and runs no command.

A test should accept the dialog with "Delay; Isr_*" and both boxes ticked, and check for four commands in the log in that order. It should also cover one ticked box, "Delay;;Delay;" giving a single pattern, a plain pattern still giving one command per box, and a preset name containing a semicolon staying whole.

@@ -34,6 +34,23 @@
             return !rule->Include;
     }
     return false;
+}
+
+// The patterns of a text accepted in a filter dialog: semicolons separate several, each taken once
+// and without the spaces around it. A text without a semicolon is one pattern as it stands, and so
+// is the unchanged preset: the name of a row may hold semicolons itself.
+QStringList SplitPatterns(const QString &text, const QString &preset)
+{
+    if (text == preset || !text.contains(QLatin1Char(';')))
+        return {text};
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -113,15 +130,20 @@
 
 void CCodeProfileWindow::RunFilterDialogCommands(bool include)
 {
-    const CP_FILTER_REQUEST request = RunFilterDialog(
-        include ? CP_FILTER_DIALOG_INCLUDE : CP_FILTER_DIALOG_EXCLUDE, GetCurrentItem()->GetFilterText());
+    const QString preset = GetCurrentItem()->GetFilterText();
+    const CP_FILTER_REQUEST request =
+        RunFilterDialog(include ? CP_FILTER_DIALOG_INCLUDE : CP_FILTER_DIALOG_EXCLUDE, preset);
     // An empty pattern would only open the dialog again.
     if (!request.Accepted || request.Pattern.isEmpty())
         return;
-    if (request.ApplyToLoad)
-        ACTION_Exec(include ? CP_ACTION_PROFILE_INCLUDE : CP_ACTION_PROFILE_EXCLUDE, request.Pattern);
-    if (request.ApplyToCoverage)
-        ACTION_Exec(include ? CP_ACTION_COVERAGE_INCLUDE : CP_ACTION_COVERAGE_EXCLUDE, request.Pattern);
+    // One command per pattern, so that each line of the filter log can be run by itself.
+    const QStringList patterns = SplitPatterns(request.Pattern, preset);
+    for (const QString &pattern : patterns) {
+        if (request.ApplyToLoad)
+            ACTION_Exec(include ? CP_ACTION_PROFILE_INCLUDE : CP_ACTION_PROFILE_EXCLUDE, pattern);
+        if (request.ApplyToCoverage)
+            ACTION_Exec(include ? CP_ACTION_COVERAGE_INCLUDE : CP_ACTION_COVERAGE_EXCLUDE, pattern);
+    }
 }
 
 void CCodeProfileWindow::OnActionExcludeDialogTriggered()
